A voice message's row can show things that are no longer true. When its card is destroyed, the row announces nothing, so the view keeps the old message's state. When a duration is learnt for the loaded message's address, the elapsed label is not told and can stay at "--:--" while paused. When the card's address may no longer be fetched, a failed message still says to click play to retry, and the button of a loading or playing one does nothing. The row should keep up in these cases: announce the change, promise a retry only where play can act, and still let the agent pause.

AudioAttachmentState holds almost nothing of its own. Its properties are computed on reading from the playback centre, the audio session and the card, so a view is right only if the NOTIFY signal fires whenever one of those inputs moves. I therefore compare what each property reads with what the constructor and setCard connect, and then check that the status line and the button agree with what toggle can do.

The first gap is the elapsed label. The constructor connects durationsChanged to changed only, and elapsedChanged follows stateChanged and the position. The label is "position / duration", where AudioPlaybackProgress uses its own duration, then the fallback it is given, then "--:--". The fallback is the duration the centre has learnt for the address, so a finished probe can alter the label without elapsedChanged being emitted.

As an example, a message is paused at 12 seconds, the player has not reported a duration, and the probe then learns 65 seconds for its address. Under the present lines no elapsedChanged follows from that, so the view keeps "0:12 / --:--", although reading the property again would give "0:12 / 1:05". While the message plays, the next position report hides the problem within a fraction of a second. While it is paused, nothing corrects it.

The new lines run the same handler for both sources: if this row is the loaded message, emit elapsedChanged. I keep the isCurrent() guard for durationsChanged because that signal carries no address and reaches every row. A conversation with many voice messages probes many addresses, and a row that is not loaded has no elapsed time to show. The existing connection from durationsChanged to changed stays, since the status line needs it.

The second gap is the end of the card. m_card is a QPointer, so it turns null when the card is deleted, and from then on the row reads as having no card. However, setCard connects only AttachmentCard::changed, which a dying card has no reason to emit. The view keeps the old texts, and a later setCard(nullptr) does not help: null equals the cleared pointer, so the function returns before it emits anything.

I connect the card's destroyed signal to a handler that emits cardChanged and then calls cardUpdated(), the same sequence that setCard ends with. QObject clears its guarded pointers before it emits destroyed, so the handler already sees a null m_card and every property read from it answers as without a card. cardUpdated() takes the address through address(), which should be empty without a card, so no probe starts.

Replacing a card must also drop this second connection, or an old card deleted later would make the row announce a change that never happened to it. The class keeps one connection handle, m_cardConnection, and a second handle would mean a new member in the class declaration. Instead I disconnect destroyed by sender, signal and receiver, which removes this object's handler and leaves other listeners of the card alone. That call needs a sender, so it runs only while m_card is not null.

The third gap concerns a card that still exists but whose address may no longer be fetched. AttachmentCard gives an empty loadableAddress() in that case, for instance when its address no longer resolves. statusText() checks only that there is a card and that failedKey() equals key(), so it still says "Couldn't play. Click play to retry." Yet toggle() returns without doing anything for an empty address, so the sentence promises something that the button cannot do.

Take the message "m1" with attachment index 0 as the failed key, and let its address be withdrawn. Today statusText() gives the retry sentence, statusIsSentence() is true, and toggle() has no effect. With the new lines the failure counts only while the address is not empty, so the text becomes the duration line, which is "--:--" when no duration is known, and statusIsSentence() is false. If the address becomes loadable again and the centre still holds the failed key, the sentence returns.

statusText() and statusIsSentence() each spell out the same condition, and correcting only one of them would let a duration wrap like a sentence or a sentence be cut like a duration. I put the decision in one file-local function that returns a small enum: dictating, playbackFailed or duration. Dictation still comes first, as it does now. The translation ids, their comments and their source texts stay as they are, so the catalogues need nothing new.

The same empty address has a worse effect on a message that is already loading or playing. The row still shows it as playing, because that follows from the key and the phase, but toggle() asks for an address before it does anything. The agent then presses pause and the audio goes on. Fetching does need permission, but silencing what already runs does not, so for an empty address toggle() calls m_center.pause() when isLoading() or isPlaying() holds.

I considered passing the empty address on to the centre's toggle() whenever the message is current. That would hand the centre an address it must not use, and it might also resume a paused message whose address has been withdrawn. Calling pause() directly is narrower: by its contract it keeps the message and its position and gives the session back. A paused or unloaded message without an address still does nothing on toggle(), and with an address the call to the centre is the same as before.

These additions should be harmless for the views. A row may now emit elapsedChanged twice when the player reports a duration that reaches both the progress object and the centre, and the second reading simply gives the same text. A view that is being torn down may receive the card's last signals if the card goes before the state object. If the state object goes first, Qt has already removed the connection.

Tests should pin each case separately. A duration learnt for the loaded, paused message emits elapsedChanged, and one learnt while another message is loaded does not. Deleting the card emits cardChanged, changed and elapsedChanged, and deleting a card that was already replaced emits none of them. With the address withdrawn, a failed message shows no sentence, and toggle() pauses a playing message but starts nothing when none is loaded. With a loadable address, the retry sentence still has to appear after a failure.

@@ -6,6 +6,24 @@
 #include "QuorvelKit/Attachments/AttachmentMedia.h"
 
 namespace Kestrio {
+
+namespace {
+
+//! What the line under the still track says; the first that applies wins.
+enum class StatusLine { dictating, playbackFailed, duration };
+
+//! A failed play is offered again only while `address` may be fetched: without one, play does nothing.
+StatusLine statusLine(bool blocked, const std::optional<AudioPlaybackCenter::Key> &failedKey,
+                      const AudioPlaybackCenter::Key &key, const QUrl &address)
+{
+    if (blocked)
+        return StatusLine::dictating;
+    if (!address.isEmpty() && failedKey == key)
+        return StatusLine::playbackFailed;
+    return StatusLine::duration;
+}
+
+} // namespace
 
 AudioAttachmentState::AudioAttachmentState(QObject *parent)
     : AudioAttachmentState(AudioPlaybackCenter::shared(), AudioSessionCoordinator::shared(), parent)
@@ -21,11 +39,14 @@
     connect(&center, &AudioPlaybackCenter::unplayableChanged, this, &AudioAttachmentState::changed);
     connect(&center, &AudioPlaybackCenter::stateChanged, this, &AudioAttachmentState::elapsedChanged);
     connect(&audioSession, &AudioSessionCoordinator::blocksVoicePlaybackChanged, this, &AudioAttachmentState::changed);
-    // Only the loaded message's label follows the position.
-    connect(center.progress(), &AudioPlaybackProgress::changed, this, [this] {
+    // Only the loaded message's label follows the position, and the duration learnt for its address,
+    // which the label shows while the player has not reported one.
+    const auto updateElapsed = [this] {
         if (isCurrent())
             emit elapsedChanged();
-    });
+    };
+    connect(center.progress(), &AudioPlaybackProgress::changed, this, updateElapsed);
+    connect(&center, &AudioPlaybackCenter::durationsChanged, this, updateElapsed);
     LanguageChange::notify(this, &AudioAttachmentState::changed);
 }
 
@@ -34,9 +55,18 @@
     if (card == m_card)
         return;
     disconnect(m_cardConnection);
+    // The end of a card that was replaced is no news of this row.
+    if (m_card)
+        disconnect(m_card.data(), &QObject::destroyed, this, nullptr);
     m_card = card;
-    if (card)
+    if (card) {
         m_cardConnection = connect(card, &AttachmentCard::changed, this, &AudioAttachmentState::cardUpdated);
+        // `m_card` is already null when this arrives: everything reads as without a card.
+        connect(card, &QObject::destroyed, this, [this] {
+            emit cardChanged();
+            cardUpdated();
+        });
+    }
     emit cardChanged();
     cardUpdated();
 }
@@ -97,22 +127,24 @@
 
 QString AudioAttachmentState::statusText() const
 {
-    if (isBlocked()) {
+    switch (statusLine(isBlocked(), m_center.failedKey(), key(), address())) {
+    case StatusLine::dictating:
         //: Voice message playback is disabled during dictation
         //% "Unavailable while dictating"
         return qtTrId("media.audio.unavailableWhileDictating");
-    }
-    if (m_card && m_center.failedKey() == key()) {
+    case StatusLine::playbackFailed:
         //: Voice message playback failed
         //% "Couldn't play. Click play to retry."
         return qtTrId("message.audio.playbackFailed");
+    case StatusLine::duration:
+        break;
     }
     return durationText().value_or(QStringLiteral("--:--"));
 }
 
 bool AudioAttachmentState::statusIsSentence() const
 {
-    return isBlocked() || (m_card && m_center.failedKey() == key());
+    return statusLine(isBlocked(), m_center.failedKey(), key(), address()) != StatusLine::duration;
 }
 
 QString AudioAttachmentState::elapsedText() const
@@ -158,8 +190,13 @@
 void AudioAttachmentState::toggle()
 {
     const QUrl url = address();
-    if (!url.isEmpty())
+    if (!url.isEmpty()) {
         m_center.toggle(key(), url, m_card->attachment().attachment.size);
+        return;
+    }
+    // Starting needs an address the card may fetch; silencing what already loads or plays does not.
+    if (isLoading() || isPlaying())
+        m_center.pause();
 }
 
 void AudioAttachmentState::seek(double fraction)
